The tests of the candidate table and the line boxes leave several promises of the line table's interface unchecked. Compaction is tried only with open and rejected records, and box removal only with the first box. Appending a candidate, also to a full table, removing the characters before the widest gap, and aligning a box with its neighbours have no direct test. The line geometry should also be checked with its two points swapped, and re-thresholding with two boxes at different thresholds. A mistake there could silently drop or misplace characters, so please cover these cases for both camera builds.

The table tests start with compaction, and its status list is {1, 0, 1, 1, 0}. Those are only LINE_REJECTED and LINE_OPEN. The interface has two more statuses, LINE_RETRY and LINE_ABORT, and it promises that compaction drops the rejected records and keeps the order of the others. The present test never puts either of the two remaining statuses to that question, and its name, CompactKeepsTheOpenRecordsInOrder, speaks of open records only.

A concrete wrong version shows the weakness. Suppose CompactLineTable kept a record only when its status is 0. With the present list it would keep the records with centre 101 and 104 and set LineCount to 2, so every present expectation would hold. A candidate waiting for a retry would vanish all the same, and nothing here would say so.

I extend the list instead of writing a second compaction test. The first five places keep their pattern of dropped and kept, with LINE_RETRY standing where the second open record was, followed by LINE_ABORT and LINE_OPEN. Four records must survive, with centres 101, 104, 105 and 106. The wrong version above would leave LineCount at 2 and fail. The two neighbouring rejected records stay in the list, because skipping over a pair is a case of its own. The test's name has to change with its meaning.

Box removal has the same kind of hole. The test builds six boxes with left edges 10, 40, 70, 100, 130 and 160, calls RemoveLineChar(0, 0) and expects every remaining box to come from one place further on. A function that ignored its index and always removed the first box would pass. So would one that shifted the whole record whatever the index is.

I run the same six boxes through removal at 0, 2 and 5. For each remaining place the source index is the place itself when it lies before the removed box, and one more otherwise. With box 2 removed, place 0 must still hold left 10 and place 2 must hold left 100. The function that always removes the first box would put left 40 into place 0 and fail at once. Index 5 covers the last box, where nothing moves and only the count goes from 6 to 5. The record is filled again before each removal, so the three runs do not depend on each other.

The present removal test also compares only the left edge of a box. Since each comparison now matters at three indices, I compare all four edges. A small predicate over two boxes does that and stands beside InsideImage, which is already used as a predicate inside an EXPECT_TRUE. It reports less than four separate EXPECT_EQ calls would, but the streamed indices say which box differs, and the tests stay short.

AddCandidateLine needs two checks. The first is that a new record is open and has no boxes even where an old record lay, because the table is static and its places are used again. I therefore fill record 1 with two boxes, mark it rejected, set LineCount to 1 and append. The region must be the one passed in, the status LINE_OPEN and the charCount 0. On a freshly zeroed record the last two would hold even if the function never wrote them.

The second check is the limit. The interface counts at most MaxCandidateLines records, which is 79, while LineTableCapacity is 80, and a further record lands in the spare last slot uncounted. I start from 78 counted records, so the first append must fill record 78 and bring the count to 79. Two more appends must each leave the count at 79 and overwrite record 79. Afterwards record 78 must still hold its own region. An off-by-one in the limit would either count the spare slot or overwrite the last counted record. I write these numbers through the constants, so the test follows them.

RemoveCharsBeforeWidestGap builds on the widest-gap search, whose test ends with touching and overlapping boxes and the answer 0. I use five boxes with gaps 3, 9, 9 and 2. The first of the two widest gaps lies before box 2, so boxes 2, 3 and 4 must remain, together with their blob ranges starting at 20, 30 and 40. Taking the second gap of 9 would leave only two boxes. For the touching and overlapping boxes the answer 0 means that there is nothing to remove, and all three must stay as they are.

AlignCharVertically extends a box to its two neighbours' vertical extent when it lies more than 2 pixels inside. I could reach it only through RegularizeLineBoxes, but that routine probably changes widths and heights in other steps too, and a failure would then not say which step is wrong. The function is declared for direct use, so I call it on the middle one of three boxes whose neighbours both cover rows 50 to 90.

The values sit on both sides of the limit. Rows 53 to 87 are 3 inside at each edge and must become 50 to 90, while rows 52 to 88 are exactly 2 inside and must stay. A box at 65 to 75 is far inside and is extended too, and one at 46 to 95 is taller than its neighbours and must not shrink. I give both neighbours the same rows on purpose. What happens when they differ is not stated precisely enough in the interface for me to pin it down. The columns of the box and both neighbours must stay unchanged.

For the geometry functions, the last present check expects 40000 for a point far to the left of a line that has reached column 40100 at that row. So the distance has no sign, but no check there depends on the order of the two points. I take one line going right and one going left by a column per row, which pass columns 80 and 120 at row 130. Each is asked in both point orders, with points 7 columns to either side, and the distance must be 7 every time. A slope of one column per row keeps rounding out of the question. A level pair must give 99 in both orders.

In re-thresholding, the check that stands before the mean-gray test compares the columns from 100 on with the one gray level 100. A loop that used the first character's threshold for the whole line would not be noticed by it. I put the same gray ramp, 80 to 119, under two boxes and give them thresholds 90 and 110 with dark ink. The first box must then show 10 ink pixels and the second 30, whereas the wrong loop would draw 10 in both. The gray between the boxes is 0, so drawing outside a box would also show, as ink at column 170.

Both camera builds have to agree on all of this. The rear build keeps what the edge map held under a failing pixel, so I clear the map before the two-box case, and both builds then expect 0 there. All coordinates stay below 600, which fits either image size. The tests that fill the table to its limit set LineCount back to 0, so a later test does not start with 79 stale candidates. No engine code has to change, because each expectation follows from what the interface already promises.

@@ -37,23 +37,58 @@
     CurrentLine.charWidth = static_cast<std::int16_t>(charWidth);
 }
 
+bool SameBox(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 bool InsideImage(const Box& b) {
     return b.left >= 0 && b.top >= 0 && b.right <= ImageWidth - 1 && b.bottom <= ImageHeight - 1;
 }
 
 //--- Table edits
 
-TEST(LineTable, CompactKeepsTheOpenRecordsInOrder) {
-    const std::uint8_t statuses[] = {1, 0, 1, 1, 0};
-    for (int k = 0; k < 5; ++k) {
+TEST(LineTable, AddedRecordIsOpenAndHasNoBoxes) {
+    // A used record lies where the new one goes.
+    SetCandidateBoxes(1, {MakeBox(10, 50, 30, 90), MakeBox(40, 50, 60, 90)});
+    LineTable[1].status = LINE_REJECTED;
+    LineCount = 1;
+    AddCandidateLine(20, 30, 400, 80);
+    EXPECT_EQ(LineCount, 2);
+    EXPECT_TRUE(SameBox(LineTable[1].region, MakeBox(20, 30, 400, 80)));
+    EXPECT_EQ(LineTable[1].status, LINE_OPEN);
+    EXPECT_EQ(LineTable[1].charCount, 0);
+    LineCount = 0;
+}
+
+TEST(LineTable, RecordsPastTheCountedOnesLandInTheSpareLastSlot) {
+    const Box lastCounted = MakeBox(10, 20, 300, 60);
+    LineCount = MaxCandidateLines - 1;
+    AddCandidateLine(10, 20, 300, 60);
+    EXPECT_EQ(LineCount, MaxCandidateLines);
+    EXPECT_TRUE(SameBox(LineTable[MaxCandidateLines - 1].region, lastCounted));
+    for (int top : {100, 200}) {
+        AddCandidateLine(10, top, 300, top + 40);
+        EXPECT_EQ(LineCount, MaxCandidateLines) << top;
+        EXPECT_TRUE(SameBox(LineTable[LineTableCapacity - 1].region, MakeBox(10, top, 300, top + 40))) << top;
+        EXPECT_TRUE(SameBox(LineTable[MaxCandidateLines - 1].region, lastCounted)) << top;
+    }
+    LineCount = 0;
+}
+
+TEST(LineTable, CompactDropsTheRejectedRecordsOnly) {
+    const std::uint8_t statuses[] = {LINE_REJECTED, LINE_OPEN,  LINE_REJECTED, LINE_REJECTED,
+                                     LINE_RETRY,    LINE_ABORT, LINE_OPEN};
+    for (int k = 0; k < 7; ++k) {
         LineTable[k].status = statuses[k];
         LineTable[k].centre = static_cast<std::int16_t>(100 + k);
     }
-    LineCount = 5;
+    LineCount = 7;
     CompactLineTable();
-    ASSERT_EQ(LineCount, 2);
+    ASSERT_EQ(LineCount, 4);
     EXPECT_EQ(LineTable[0].centre, 101);
     EXPECT_EQ(LineTable[1].centre, 104);
+    EXPECT_EQ(LineTable[2].centre, 105);
+    EXPECT_EQ(LineTable[3].centre, 106);
 
     LineTable[0].status = LINE_REJECTED;
     LineCount = 1;
@@ -64,13 +99,17 @@
 TEST(LineTable, RemoveCharMovesBoxesAndBlobRangesDown) {
     std::vector<Box> boxes;
     for (int i = 0; i < 6; ++i) boxes.push_back(MakeBox(10 + 30 * i, 50, 30 + 30 * i, 90));
-    SetCandidateBoxes(0, boxes);
-    EXPECT_EQ(RemoveLineChar(0, 0), 0);
-    ASSERT_EQ(LineTable[0].charCount, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(LineTable[0].charBoxes[i].left, boxes[i + 1].left);
-        EXPECT_EQ(LineTable[0].charBlobs[i].first, 10 * (i + 1));
-        EXPECT_EQ(LineTable[0].charBlobs[i].last, 10 * (i + 1) + 1);
+    // The first, a middle and the last box: only what follows the removed one moves.
+    for (int removed : {0, 2, 5}) {
+        SetCandidateBoxes(0, boxes);
+        EXPECT_EQ(RemoveLineChar(0, removed), 0) << removed;
+        ASSERT_EQ(LineTable[0].charCount, 5) << removed;
+        for (int i = 0; i < 5; ++i) {
+            const int from = i < removed ? i : i + 1;
+            EXPECT_TRUE(SameBox(LineTable[0].charBoxes[i], boxes[from])) << removed << ", " << i;
+            EXPECT_EQ(LineTable[0].charBlobs[i].first, 10 * from) << removed << ", " << i;
+            EXPECT_EQ(LineTable[0].charBlobs[i].last, 10 * from + 1) << removed << ", " << i;
+        }
     }
 }
 
@@ -82,6 +121,25 @@
     // Touching and overlapping boxes only.
     SetCandidateBoxes(0, {MakeBox(0, 0, 10, 20), MakeBox(10, 0, 20, 20), MakeBox(15, 0, 30, 20)});
     EXPECT_EQ(FindWidestCharGap(0), 0);
+}
+
+TEST(LineTable, CharsBeforeTheWidestGapAreRemoved) {
+    // Gaps 3, 9, 9, 2: the first of the widest ones lies before box 2.
+    const std::vector<Box> boxes = {MakeBox(0, 0, 10, 20), MakeBox(13, 0, 23, 20), MakeBox(32, 0, 42, 20),
+                                    MakeBox(51, 0, 61, 20), MakeBox(63, 0, 73, 20)};
+    SetCandidateBoxes(0, boxes);
+    RemoveCharsBeforeWidestGap(0);
+    ASSERT_EQ(LineTable[0].charCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameBox(LineTable[0].charBoxes[i], boxes[i + 2])) << i;
+        EXPECT_EQ(LineTable[0].charBlobs[i].first, 10 * (i + 2)) << i;
+    }
+    // No positive gap: every box stays.
+    const std::vector<Box> touching = {MakeBox(0, 0, 10, 20), MakeBox(10, 0, 20, 20), MakeBox(15, 0, 30, 20)};
+    SetCandidateBoxes(0, touching);
+    RemoveCharsBeforeWidestGap(0);
+    ASSERT_EQ(LineTable[0].charCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBox(LineTable[0].charBoxes[i], touching[i])) << i;
 }
 
 //--- Loading the current line
@@ -155,6 +213,29 @@
 }
 
 //--- Regularisation, horizontal lines
+
+// Both neighbours of the box cover rows 50..90.
+TEST(AlignCharVertically, BoxMoreThanTwoRowsInsideTakesItsNeighboursHeight) {
+    struct Case {
+        const char* name;
+        int top, bottom, wantTop, wantBottom;
+    } const cases[] = {
+        {"3 rows inside", 53, 87, 50, 90},
+        {"2 rows inside", 52, 88, 52, 88},
+        {"far inside", 65, 75, 50, 90},
+        {"taller than both", 46, 95, 46, 95},
+    };
+    LineOrientation = 0;
+    const Box before = MakeBox(100, 50, 119, 90);
+    const Box after = MakeBox(160, 50, 179, 90);
+    for (const Case& c : cases) {
+        SetCurrentBoxes({before, MakeBox(130, c.top, 149, c.bottom), after});
+        AlignCharVertically(1);
+        EXPECT_TRUE(SameBox(CurrentLine.charBoxes[0], before)) << c.name;
+        EXPECT_TRUE(SameBox(CurrentLine.charBoxes[1], MakeBox(130, c.wantTop, 149, c.wantBottom))) << c.name;
+        EXPECT_TRUE(SameBox(CurrentLine.charBoxes[2], after)) << c.name;
+    }
+}
 
 TEST(RegularizeLineBoxes, NarrowLastBoxIsWidenedButKeepsClearOfItsNeighbour) {
     LineOrientation = 0;
@@ -334,6 +415,28 @@
     EXPECT_EQ(ComputeDistanceToLine(PackPoint(100, 100), PackPoint(101, 200), PackPoint(500, 100)), 40000);
 }
 
+TEST(LineGeometry, PointOrderAndSideDoNotMatter) {
+    // One column per row, to the right and to the left going down.
+    struct Case {
+        PackedPoint upper, lower;
+        int column; // at row 130
+    } const cases[] = {
+        {PackPoint(100, 50), PackPoint(200, 150), 80},
+        {PackPoint(100, 150), PackPoint(200, 50), 120},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindColumnOnLine(c.upper, c.lower, 130), c.column);
+        EXPECT_EQ(FindColumnOnLine(c.lower, c.upper, 130), c.column);
+        for (int offset : {-7, 7}) {
+            const PackedPoint p = PackPoint(130, c.column + offset);
+            EXPECT_EQ(ComputeDistanceToLine(c.upper, c.lower, p), 7) << c.column << ", " << offset;
+            EXPECT_EQ(ComputeDistanceToLine(c.lower, c.upper, p), 7) << c.column << ", " << offset;
+        }
+    }
+    EXPECT_EQ(ComputeDistanceToLine(PackPoint(100, 50), PackPoint(100, 90), PackPoint(120, 70)), 99);
+    EXPECT_EQ(ComputeDistanceToLine(PackPoint(100, 90), PackPoint(100, 50), PackPoint(120, 70)), 99);
+}
+
 //--- Re-thresholding
 
 TEST(RethresholdLineChars, DrawsEachBoxAtItsThresholdAndNothingElse) {
@@ -354,6 +457,23 @@
     CurrentLine.charPolarity[0] = POLARITY_INK_BRIGHTER;
     RethresholdLineChars();
     for (int c = 0; c < 40; ++c) EXPECT_EQ(BWBuf[60][100 + c], 80 + c > 100 ? 1 : 0) << c;
+}
+
+TEST(RethresholdLineChars, EachBoxIsDrawnAtItsOwnThreshold) {
+    fixtures::ResetLineImages(0);
+    for (int c = 0; c < 40; ++c)
+        GrayImage[60][100 + c] = GrayImage[60][200 + c] = static_cast<std::uint8_t>(80 + c);
+    FillEdgesMap(0);
+    SetCurrentBoxes({MakeBox(100, 60, 139, 60), MakeBox(200, 60, 239, 60)});
+    CurrentLine.charThreshold[0] = 90; // TDBuf is flat: both thresholds stay
+    CurrentLine.charThreshold[1] = 110;
+    CurrentLine.charPolarity[0] = CurrentLine.charPolarity[1] = POLARITY_INK_DARKER;
+    RethresholdLineChars();
+    for (int c = 0; c < 40; ++c) {
+        EXPECT_EQ(BWBuf[60][100 + c], 80 + c < 90 ? 1 : 0) << c;
+        EXPECT_EQ(BWBuf[60][200 + c], 80 + c < 110 ? 1 : 0) << c;
+    }
+    EXPECT_EQ(BWBuf[60][170], 0); // gray 0, but in neither box
 }
 
 TEST(RethresholdLineChars, ThresholdIsTheMeanGrayAtTheStrongEdges) {
